The confirmation windows show a settlement amount only as a number in its row's own unit, with two decimals. In the early termination window the unit is 万元, so any part of the sum below 100 yuan is lost from view, and the user may confirm a figure that differs from the declared one. When the pointer rests on a settlement amount given in 万元 or 元, the window should show the declared sum in full in yuan, with the capital-numeral reading wherever that reading is exact and below 万亿. The row's own display and the requests sent stay as they are.

The person in front of this window answers a declaration that somebody else made, so what the window shows is the basis of the decision. AddShownAmount creates the amount row as a disabled TbsSkinCurrencyEdit with SetDecimalPlaces(2) and the display format it is given. For early termination the amount comes from TERAMOUNT, and LoadOwn writes it into edtSettleAmount, with "0" standing in for an empty value.

Two decimals are harmless when the unit is 元, because they end at the smallest coin. In a row counted in 万元 the second decimal is worth 100 yuan, so everything smaller disappears from the display. Take TERAMOUNT "1234.5678" in the early termination window: the row shows 1,234.57, which reads as 12,345,700 yuan, while the declared sum is 12,345,678 yuan. The field gives no sign that digits are missing.

The obvious remedy is more decimals in that row, but I do not want it. The two-decimal format is what users of the window know, and anything that reads the control's Text gets a value limited by DecimalPlaces. Changing the decimals would change both the picture and the value. A further row for the yuan amount has a different cost, because the window has a fixed size and its rows are laid out by the panel. A tooltip on the existing row adds the information and leaves both layout and value alone. Qt also shows tooltips on disabled widgets, which matters because the row is always disabled.

The tooltip cannot be computed from the edit, since the edit is where the precision gets lost. Its Value() returns a long double, and I would have to check whether that is held before or after rounding. The record text is the safe source, so I read TERAMOUNT again and work on its decimal digits. Moving the decimal point by four places in a string is exact, whereas multiplying a floating-point number by 10000 can introduce digits nobody declared.

For the conversion to QString I can use what XmlDom.h already declares. GetNode with AttributePath("TERAMOUNT") gives the attribute node, and PugiAttribute().value() is its UTF-8 text, which QString::fromUtf8 takes directly. The node has to stay in a local variable while the value is read, because the handle keeps the document alive. A missing attribute gives a null handle, whose value is the empty string, so that case needs no branch of its own.

The next question is how the code learns the unit. AddShownAmount receives it only inside the label, such as "提前终止结算金额(万元)", and a new parameter would change the declaration that derived windows compile against. AddOwn returns the TLabel it creates, so I can look at that label's text once, when the row is built, and keep the result as a dynamic property on the edit. The value is 4 for 万元 and 0 for 元. The test for 万元 must come first, because such a label also contains 元. A label with neither unit leaves the property unset, and such a row gets no tooltip instead of a guessed one.

This also settles who benefits. The credit-event window adds its row through AddShownAmount with a label in 元, so it gets the tooltip without any change of its own. There the figures mostly repeat the row, but the capital numerals are still a useful second reading of a long number. Its amount also goes through CheckedAmount, so the attribute I read is most likely the one its row displays. That assumption is worth confirming in that window.

LoadRecord is the right moment to set the tooltips, after LoadOwn and Panel->Fill have both returned. If either raises, control never reaches the tooltip step, so a refused record cannot put its sum next to an older amount. When a second record is loaded into the same window, every marked row is set again, and a record without an amount clears the earlier tooltip. A window without marked rows does not read the attribute at all.

The input rule is deliberately narrow: an optional sign, digits, and an optional decimal point with digits, with at least one digit present. Text that is no number has already been refused by CheckedAmount in the early termination window. If the float check lets an exponent form such as "1e3" through, which I have not confirmed, the pattern does not match and the row simply has no tooltip. I prefer that to a second parser that might disagree with the first, and it means the new code raises nothing over the format of an amount.

The figures are grouped by thousands and carry at least two decimals, and more only where the sum in yuan has non-zero digits beyond the second. For "1234.5678" in 万元 the first line of the tooltip becomes 12,345,678.00元 and the second 壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元整. For "0.0000012" in 万元 the sum is 0.012 yuan, and the first line says exactly 0.012元. There is no second line in that case, because the numerals end at 分 and would have to round.

The numerals need some care with zeros. A run of zeros between two non-zero digits is read as a single 零, zeros at the end are not read, and a group of four that is entirely zero must not produce its 万. So 10500 yuan reads 壹万零伍佰元整, and 100000005 yuan reads 壹亿零伍元整. Below the yuan, 12.05 becomes 壹拾贰元零伍分, and a sum of zero is 零元整.

I stop the numerals at twelve whole digits. From 万亿 upwards the group names combine, and the reading needs another rule for sums these windows are unlikely to meet; the figures still appear there in full. A negative amount gets a minus before the figures and 负 before the numerals. A negative zero loses its sign, since a signed zero would only puzzle the reader.

Everything else in these functions stays as it is. LoadOwn still writes the same text into edtSettleAmount, and Dir, edtPayWay and edtPoint are filled as before. The new functions write only tooltips and one property, so nothing that is sent can depend on them. The helpers belong in an unnamed namespace, because no other part of the program has to call them.

A test should load a record with TERAMOUNT "1234.5678" into the early termination window and compare both lines of the edit's toolTip(), together with the unchanged Text(). It should then load a record without an amount into the same window and expect an empty tooltip. I would add "0.0000012" for the missing second line, "-12" for both signs, which in 万元 gives -120,000.00元 and 负壹拾贰万元整, and a sum with inner zeros such as "1.05", which gives 壹万零伍佰元整. A row in 元 with the amount "12.05" checks that the unit is taken from the label.

@@ -1,13 +1,17 @@
 /*
  * Drives the windows in which a CDX lifecycle declaration is confirmed or rejected. LoadRecord
  * takes the request number, lets the concrete window fill its own rows and then fills the contract
- * panel. The commit button splits by mode: a rejection goes through the base class, a confirmation
+ * panel; last it gives every settlement amount row the exact sum in yuan as its tooltip. The
+ * commit button splits by mode: a rejection goes through the base class, a confirmation
  * through the checks, Submit and Succeeded. Concrete windows vary this through their spec, LoadOwn
  * and Direction.
  */
 #include "Frmcdxlifecycleconfirm.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "BaseData.h"
 #include "CDXTerms.h"
@@ -17,6 +21,101 @@
 #include "ServletPaths.h"
 #include "Validators.h"
 #include "XmlDom.h"
+
+namespace {
+
+// The property of an amount row that holds the decimal places between its unit and the yuan: 4 for
+// a row in 万元, 0 for one in 元. A row without it gets no tooltip.
+const char kYuanShift[] = "yuanShift";
+
+// A sum in capital numerals, from its whole digits without leading zeros and its decimals without
+// trailing zeros. Empty for a sum with parts below 分 and from 万亿 on.
+QString YuanWords(const QString& whole, const QString& fraction) {
+  if (whole.size() > 12 || fraction.size() > 2) return QString();
+  const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+  const QString places = QStringLiteral("拾佰仟");
+  const QString groups = QStringLiteral("万亿");
+  QString words;
+  bool zero = false;   // zeros passed since the last numeral
+  bool group = false;  // the current group of four digits has a numeral
+  for (int place = static_cast<int>(whole.size()) - 1; place >= 0; --place) {
+    const int digit = whole.at(whole.size() - 1 - place).digitValue();
+    if (digit == 0) {
+      zero = true;
+    } else {
+      // A run of zeros between two numerals is read as one 零.
+      if (zero) words += numerals.at(0);
+      words += numerals.at(digit);
+      if (place % 4 != 0) words += places.at(place % 4 - 1);
+      zero = false;
+      group = true;
+    }
+    if (place % 4 == 0) {
+      if (group && place > 0) words += groups.at(place / 4 - 1);
+      group = false;
+    }
+  }
+  if (!words.isEmpty()) words += QStringLiteral("元");
+  const QString cents = fraction.leftJustified(2, QLatin1Char('0'));
+  const int jiao = cents.at(0).digitValue();
+  const int fen = cents.at(1).digitValue();
+  if (jiao == 0 && fen == 0) {
+    if (words.isEmpty()) words = QStringLiteral("零元");
+    return words + QStringLiteral("整");
+  }
+  if (jiao != 0) {
+    words += numerals.at(jiao);
+    words += QStringLiteral("角");
+  } else if (!words.isEmpty()) {
+    words += numerals.at(0);
+  }
+  if (fen != 0) {
+    words += numerals.at(fen);
+    words += QStringLiteral("分");
+  }
+  return words;
+}
+
+// The tooltip of an amount: the sum in yuan with every declared digit, below it the numerals. The
+// decimal point is moved in the text, so nothing is rounded. Empty for a text that is no plain
+// decimal number.
+QString YuanHint(const QString& amount, int shift) {
+  static const QRegularExpression plain(QStringLiteral("^([+-]?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?$"));
+  const QRegularExpressionMatch m = plain.match(amount);
+  if (!m.hasMatch()) return QString();
+  QString fraction = m.captured(3).leftJustified(shift, QLatin1Char('0'));
+  QString whole = m.captured(2) + fraction.left(shift);
+  fraction.remove(0, shift);
+  while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  const bool minus = m.captured(1) == QLatin1String("-") && !(whole.isEmpty() && fraction.isEmpty());
+
+  QString hint = whole.isEmpty() ? QStringLiteral("0") : whole;
+  for (int i = static_cast<int>(hint.size()) - 3; i > 0; i -= 3) hint.insert(i, QLatin1Char(','));
+  if (minus) hint.prepend(QLatin1Char('-'));
+  hint += QLatin1Char('.');
+  hint += fraction.leftJustified(2, QLatin1Char('0'));
+  hint += QStringLiteral("元");
+  const QString words = YuanWords(whole, fraction);
+  if (words.isEmpty()) return hint;
+  hint += QLatin1Char('\n');
+  if (minus) hint += QStringLiteral("负");
+  return hint + words;
+}
+
+// Sets the tooltip of every marked amount row from the record's TERAMOUNT, the attribute that
+// CheckedAmount returns; a record without an amount clears it.
+void ShowYuanHints(const QWidget* panel, const AnsiString& record) {
+  const auto rows = panel->findChildren<TbsSkinCurrencyEdit*>();
+  for (TbsSkinCurrencyEdit* e : rows) {
+    const QVariant shift = e->property(kYuanShift);
+    if (!shift.isValid()) continue;
+    const XmlNode amount = GetNode(record, AttributePath("TERAMOUNT"));
+    e->setToolTip(YuanHint(QString::fromUtf8(amount.PugiAttribute().value()).trimmed(), shift.toInt()));
+  }
+}
+
+}  // namespace
 
 // Both commands share one path and one button text; only the mode captions differ. With 合约了结 as
 // the name they read CDX合约了结申报确认 and CDX合约了结申报拒绝.
@@ -55,6 +154,8 @@
   // LoadOwn runs before Fill, so a record it refuses by raising leaves the panel untouched.
   LoadOwn(record);
   Panel->Fill(record);
+  // A refused record does not get here, so its sum never stands beside an older amount.
+  ShowYuanHints(Panel, record);
 }
 
 AnsiString TCDXLifecycleConfirm::Direction() const { return Trim(Panel->hgDir->Text()); }
@@ -109,7 +210,13 @@
   e->SetDisplayFormat(format);
   e->SetMaxLength(max);
   e->setEnabled(false);
-  Panel->AddOwn(label, e);
+  // Only the label names the unit. 万元 is looked for first, because it contains 元.
+  const QString caption = Panel->AddOwn(label, e)->text();
+  if (caption.contains(QStringLiteral("万元"))) {
+    e->setProperty(kYuanShift, 4);
+  } else if (caption.contains(QStringLiteral("元"))) {
+    e->setProperty(kYuanShift, 0);
+  }
   return e;
 }
 
@@ -144,6 +251,7 @@
   // Direction returns this value, so the confirmation sends the record's DIR and not the panel's
   // text.
   Dir = a("DIR");
+  // Two decimals of 万元 end at 100 yuan; the row's tooltip, set by LoadRecord, has the exact sum.
   edtSettleAmount->SetText(amount.empty() ? AnsiString("0") : amount);
   edtPayWay->SetText(BaseData().GetCaption("CDX_FRONTPAY", a("PAYROAD"), ""));
   edtPoint->SetText(BaseData().GetCaption("CDX_DIR", a("PAYDIR"), ""));
